Checking captured opponent groups should not depend on copying them. Today a union copies every capture it meets, even one whose alias is already present, and then reads that copy after moving from it. Whether two identical captures are accepted therefore rests on the standard library's implementation. Normalising a line checks and hashes its groups twice, and the re-check before publishing builds a full list of alias rows that is thrown away. Captures can be large, so please check them in place and copy a union only once its limits are met. Results, refusal texts and their order must stay the same.

I start with `union_of`, because it holds the one real hazard. For each capture it calls `clean_capture`, which returns a freshly built JSON object, and passes that object to `by_alias.emplace` with `std::move(clean)`. If the alias is already in the map, the next line compares `at->second.first` with `clean.first`. That second operand may have been moved from, since `emplace` is allowed to construct the element before it discovers that the key exists.

Take two lines that both carry the same valid capture of alias `g1`. On a library that looks up the key first, `clean` is untouched, the comparison finds equal objects and the union has one group. On a library that builds the node first, `clean.first` is left as a null value, the comparison finds a difference, and the user is told that conflicting captures cannot execute together. The present lines give either answer for correct input, and I do not want to depend on that.

Moving the comparison before the `emplace` would cure that alone, but the copies would remain. `clean_capture` builds a whole object with the full snapshot each time, including for repeats that are then dropped. The count and byte limits are tested only after every distinct capture has been copied into the map, so an oversized union is held in memory a second time just to be refused.

The copy also gains nothing. `clean_capture` requires exactly the four members `alias_id`, `snapshot`, `alias_revision` and `membership_hash`, and then rebuilds an object from those same four with unchanged values. A capture that passes is therefore already its own clean form. I turn the function into `check_capture`, which keeps its refusals in the same sequence and returns only the canonical size. `normalize_group` calls it and returns a plain copy of `value`, which equals what it returns today.

The gathering becomes a small class, `CaptureUnion`. Its `add` checks a capture and stores a pointer and a size under the alias ID, `check_limits` tests the count and then the bytes, and `copies` copies the groups after those tests. The map key is a `std::string_view` into the capture, so every capture must outlive the union. That holds for its three users, because each of them gathers from a parameter that lives for the whole call.

For two captures of one alias I compare `alias_revision` instead of the whole objects. Both have passed the pin check by then, so each revision is the hash of canonical text containing the ID, name, members and optional timestamp. Equal revisions therefore mean equal snapshots, and the membership hash follows from the members. With the `g1` example, the second `add` finds the first entry, sees the same revision and leaves the union at one group on any library. If the second capture has another name, its revision differs and `CONFLICTING` is thrown as before.

A class suits this better than a function over a list of pointers because of `normalize_line`. That function normalises each embedded group and later calls `dependencies({clean})` only for the limits, which copies the assembled line and validates and hashes every group again. With the union as an object, the loop adds each group as it checks it, and a single `check_limits` call replaces the second pass.

I have to be sure that this keeps the order of refusals. A line has at most two inclusions. A conflict can only appear when the second is added, after its role test and its own capture check, which is also the order today. `add` stays inside `as_analytics`, so a plain `ValueError` still becomes an `AnalyticsError`, while `CONFLICTING` already is one and passes through. Since an accepted inclusion has exactly `role` and `group`, pushing a copy of it gives the same clean entry.

In `dependencies`, the static `missing` value exists because the pointer list outlives the loop body. Once `add` checks immediately, that reason is gone. `core::member` is documented to return null for an absent member or for a value that is not an object, and a null capture fails the field check with `CAPTURE_FIELDS`, just as `missing` does now. An inclusion such as `{"role": "opponent_1"}` is therefore still refused and not skipped.

Two helpers below this level copy as well. `scalar` decodes the whole text into code points and then returns a `std::string`, although its job is to refuse bad text and the room check in `preflight` ignores the result. I let it walk the UTF-8 in place with `core::utf8_sequence_length`, which returns 0 for malformed input, including encoded surrogates. C0 characters and DEL are single bytes, and U+0080 to U+009F are the byte C2 followed by 80 to 9F. For a maximum of 100, a name of 100 two-byte letters still passes, 101 of them still fail, and an empty text still fails.

`hashes_of` writes the member list into one string, copies it into the snapshot text and copies it again for the membership hash. I keep one member buffer and feed it to two `core::Sha256` objects. The bytes must not move, because pinned captures depend on them. For ID `g1`, name `Reg` and the single member with room A and player x, the text is `{"id":"g1","kind":"group","members":[{"player":"x","room":"A"}],"name":"Reg"}`, which is 77 bytes. The new pieces are 26, 37 and 14 bytes, which join to the same text and the same size.

The last part is `current_rows`, which serves two purposes. For `preflight` it decodes every row and returns the records to keep. For `assert_current` it compares rows with the recorded ones, yet still builds the complete array, which the caller drops. Comparing `(*same->second)[1] == data` also turns the stored text into a temporary JSON value. I split it into `read_rows`, `live_row` and `check_row`, with `admit_rows` and `compare_rows` on top.

Both new loops take the groups in order and test for a missing or deleted row before anything else, so the first conflict reported is the same one. `compare_rows` still sends changed text through the full check, because a row that merely lists its members in another order must keep passing. It reads the recorded text with `get_ptr`, so a record whose second element is not a string counts as different, as it does now, and does not raise a type error. `admit_rows` may move each row's text because the union holds one group per alias.

Tests should pin that two lines with an identical capture give one dependency, and that captures of one alias with different names are refused with `CONFLICTING`, both through `dependencies` and inside one line. I would also cover fixed hash values for a known snapshot with and without `updated_at`, the name lengths 100 and 101, and a name containing U+0085. For `assert_current`, a byte-identical row, a row with reordered members and a deleted row cover the three outcomes. The signatures of the public functions stay as they are, so callers need no change.

@@ -70,22 +70,29 @@
            std::find(options.begin(), options.end(), value.get_ref<const std::string&>()) != options.end();
 }
 
-// 1 to `maximum` scalar values, none a control character (C0, DEL, C1);
-// malformed UTF-8 and surrogates never decode.
-std::string scalar(const json& value, std::string_view label, std::size_t maximum) {
+// Refuses everything but a text of 1 to `maximum` scalar values, none a
+// control character (C0, DEL, C1). The text is walked where it lies;
+// malformed UTF-8, encoded surrogates included, has no sequence length.
+void scalar(const json& value, std::string_view label, std::size_t maximum) {
     const auto failure = [&] {
         return ValueError(std::string(label) + " requires a bounded exact Unicode scalar identity");
     };
     if (!value.is_string()) throw failure();
     const std::string& text = value.get_ref<const std::string&>();
-    const auto points = core::decode_utf8(text);
+    if (text.empty()) throw failure();
     // The limit counts code points, not bytes. A 100-character name of two-byte letters takes 200
     // bytes and still fits a maximum of 100.
-    if (!points || points->empty() || points->size() > maximum) throw failure();
-    for (char32_t c : *points) {
-        if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0xD800 && c <= 0xDFFF)) throw failure();
-    }
-    return text;
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = core::utf8_sequence_length(text, at);
+        if (length == 0 || ++count > maximum) throw failure();
+        const auto first = static_cast<unsigned char>(text[at]);
+        if (first < 0x20 || first == 0x7F) throw failure();
+        // U+0080 to U+009F are written as C2 80 to C2 9F. A well-formed sequence that starts with
+        // C2 always has its second byte.
+        if (first == 0xC2 && static_cast<unsigned char>(text[at + 1]) <= 0x9F) throw failure();
+        at += length;
+    }
 }
 
 std::size_t canonical_size(const json& value) {
@@ -142,7 +149,7 @@
 // snapshot itself, and the membership hash that of {"members": ...}.
 struct Hashes {
     std::string revision, membership;
-    // Length of the text behind `revision` only; union_of() adds these up for its byte limit.
+    // Length of the text behind `revision` only; CaptureUnion adds these up for its byte limit.
     std::size_t bytes = 0;
 };
 
@@ -152,11 +159,11 @@
 // `sorted` must come from validate_snapshot() on the same snapshot.
 Hashes hashes_of(const json& snapshot, const Pairs& sorted) {
     const core::JsonTextOptions canonical;
-    std::string members = "[";
+    // The one part that both hashed texts share, and by far the longest.
+    std::string members = "\"members\":[";
     for (const auto& [room, player] : sorted) {
-        // A length above 1 means that something already follows the opening bracket, so the first
-        // member gets no comma.
-        if (members.size() > 1) members += ',';
+        // Only the opening bracket can stand before the first member, which gets no comma.
+        if (members.back() != '[') members += ',';
         members += "{\"player\":";
         core::append_json_string(members, player, canonical);
         members += ",\"room\":";
@@ -164,25 +171,34 @@
         members += '}';
     }
     members += ']';
-    std::string text = "{\"id\":";
-    core::append_canonical_json(text, snapshot["id"]);
-    text += ",\"kind\":\"group\",\"members\":";
-    text += members;
-    text += ",\"name\":";
-    core::append_canonical_json(text, snapshot["name"]);
+    std::string head = "{\"id\":";
+    core::append_canonical_json(head, snapshot["id"]);
+    head += ",\"kind\":\"group\",";
+    std::string tail = ",\"name\":";
+    core::append_canonical_json(tail, snapshot["name"]);
     if (snapshot.contains("updated_at")) {
-        text += ",\"updated_at\":";
-        core::append_canonical_json(text, snapshot["updated_at"]);
-    }
-    text += "}";
+        tail += ",\"updated_at\":";
+        core::append_canonical_json(tail, snapshot["updated_at"]);
+    }
+    tail += '}';
+    core::Sha256 revision;
+    revision.update(head);
+    revision.update(members);
+    revision.update(tail);
     // The membership hash leaves out id, name and timestamp. Renaming a group therefore changes
     // its revision but not its membership hash, and two aliases with the same members share one
     // membership hash.
-    return {core::sha256_hex(text), core::sha256_hex("{\"members\":" + members + "}"), text.size()};
-}
-
-// The clean capture and its snapshot's canonical size.
-std::pair<json, std::size_t> clean_capture(const json& value) {
+    core::Sha256 membership;
+    membership.update("{");
+    membership.update(members);
+    membership.update("}");
+    return {revision.finish_hex(), membership.finish_hex(), head.size() + members.size() + tail.size()};
+}
+
+// Checks one capture where it lies and returns its snapshot's canonical
+// size. A capture that passes has exactly the clean members, so it is its own
+// clean form: whoever needs to keep it makes a plain copy.
+std::size_t check_capture(const json& value) {
     if (!exact_members(value, {"alias_id", "snapshot", "alias_revision", "membership_hash"})) {
         throw ValueError(CAPTURE_FIELDS);
     }
@@ -201,37 +217,53 @@
         value["membership_hash"] != hashes.membership) {
         throw ValueError(PINS);
     }
-    return {json{{"alias_id", value["alias_id"]},
-                 {"alias_revision", value["alias_revision"]},
-                 {"membership_hash", value["membership_hash"]},
-                 {"snapshot", snapshot}},
-            hashes.bytes};
-}
-
-// The groups of the union, one per alias, ordered and bounded.
-std::vector<json> union_of(const std::vector<const json*>& captures) {
-    // The ordered map makes the output follow alias ID order whatever the order of the captures.
-    std::map<std::string, std::pair<json, std::size_t>> by_alias;
-    for (const json* capture : captures) {
-        auto clean = clean_capture(*capture);
-        const std::string id = clean.first["alias_id"].get<std::string>();
-        const auto [at, added] = by_alias.emplace(id, std::move(clean));
-        if (!added && at->second.first != clean.first) throw AnalyticsError(CONFLICTING);
-    }
-    // The limit applies to distinct aliases, not to the number of captures passed in.
-    if (by_alias.size() > MAX_DEPENDENCIES) throw AnalyticsError(UNION_COUNT);
-    std::vector<json> out;
-    out.reserve(by_alias.size());
-    std::size_t bytes = 0;
-    for (auto& [id, clean] : by_alias) {
+    return hashes.bytes;
+}
+
+// A union of captures, one per alias, ordered and bounded. Captures are
+// checked and kept where they lie, so every value given to add() has to
+// outlive the union unchanged; only copies() copies them.
+class CaptureUnion {
+public:
+    void add(const json& capture) {
+        const std::size_t bytes = check_capture(capture);
+        const auto [at, added] =
+            by_alias_.try_emplace(capture["alias_id"].get_ref<const std::string&>(), Entry{&capture, bytes});
+        // Both captures have passed the pin check, so each revision is the hash of its whole
+        // snapshot, and equal revisions mean equal captures.
+        if (!added && (*at->second.capture)["alias_revision"] != capture["alias_revision"]) {
+            throw AnalyticsError(CONFLICTING);
+        }
+    }
+
+    void check_limits() const {
+        // The limit applies to distinct aliases, not to the number of captures added.
+        if (by_alias_.size() > MAX_DEPENDENCIES) throw AnalyticsError(UNION_COUNT);
         // Adds up the canonical size of each snapshot, without the surrounding pins. A total
         // exactly at the limit is accepted.
-        bytes += clean.second;
-        out.push_back(std::move(clean.first));
-    }
-    if (bytes > MAX_SNAPSHOT_UNION_BYTES) throw AnalyticsError(UNION_BYTES);
-    return out;
-}
+        std::size_t bytes = 0;
+        for (const auto& [id, entry] : by_alias_) bytes += entry.bytes;
+        if (bytes > MAX_SNAPSHOT_UNION_BYTES) throw AnalyticsError(UNION_BYTES);
+    }
+
+    // The groups as values of their own, copied only once the limits are met.
+    std::vector<json> copies() const {
+        check_limits();
+        std::vector<json> out;
+        out.reserve(by_alias_.size());
+        for (const auto& [id, entry] : by_alias_) out.push_back(*entry.capture);
+        return out;
+    }
+
+private:
+    struct Entry {
+        const json* capture;
+        std::size_t bytes;
+    };
+    // The ordered map makes the output follow alias ID order whatever the order of the captures.
+    // Its keys are views into the captures.
+    std::map<std::string_view, Entry> by_alias_;
+};
 
 // The revision of a stored alias record, validated as a group snapshot in
 // any member order; `alias` becomes its id. A record already in the clean
@@ -261,10 +293,15 @@
     return revision;
 }
 
-// The current rows of the groups, checked against the captures; a row equal
-// to the one recorded at admission (`admitted`, by id) is accepted as is.
-json current_rows(core::Connection& db, const std::vector<json>& groups, const json* admitted) {
-    std::unordered_map<std::string, std::pair<std::string, int64_t>> found;
+struct StoredRow {
+    std::string data;
+    int64_t deleted = 0;
+};
+using StoredRows = std::unordered_map<std::string, StoredRow>;  // by alias id
+
+// The stored rows of the groups' aliases; nothing is decoded or compared.
+StoredRows read_rows(core::Connection& db, const std::vector<json>& groups) {
+    StoredRows found;
     // Reading in batches keeps the number of bound parameters per statement at ROW_BATCH or below,
     // since SQLite limits how many one statement may have.
     for (std::size_t start = 0; start < groups.size(); start += ROW_BATCH) {
@@ -283,47 +320,72 @@
             found[statement.column_text(0)] = {statement.column_text(1), statement.column_int64(2)};
         }
     }
-    // Holds pointers into `admitted`, which stays alive and unmodified during the call. With a
-    // null `admitted` the map is empty and each row takes the full check.
-    std::unordered_map<std::string, const json*> recorded;
-    if (admitted != nullptr) {
-        for (const json& row : *admitted) recorded[row[0].get<std::string>()] = &row;
-    }
+    return found;
+}
+
+// The row of one group. A missing row and a non-zero deleted flag are the
+// same conflict.
+StoredRow& live_row(StoredRows& found, const json& group) {
+    const auto row = found.find(group["alias_id"].get_ref<const std::string&>());
+    if (row == found.end() || row->second.deleted != 0) throw OpponentGroupConflict(DELETED);
+    return row->second;
+}
+
+// The full check of a live row against its capture: parsed, hashed and
+// compared by revision.
+void check_row(const StoredRow& row, const json& group) {
+    json alias;
+    std::string revision;
+    try {
+        alias = core::parse_strict_json(row.data);
+        revision = stored_revision(alias);
+    } catch (const std::exception&) {
+        // A parse failure and a failed snapshot check are reported alike, as a conflict with the
+        // stored state.
+        throw OpponentGroupConflict(INVALID);
+    }
+    // The revision is the hash of exactly the snapshot's id, name, kind,
+    // sorted members and timestamp, so an equal revision of the same id is an
+    // equal snapshot.
+    if (alias["id"] != group["alias_id"] || revision != group["alias_revision"]) {
+        throw OpponentGroupConflict(CHANGED);
+    }
+}
+
+// The current rows of the groups, each fully checked, as they are recorded
+// at admission. `groups` names each alias once.
+json admit_rows(core::Connection& db, const std::vector<json>& groups) {
+    StoredRows found = read_rows(db, groups);
     json rows = json::array();
     for (const json& group : groups) {
-        const std::string& id = group["alias_id"].get_ref<const std::string&>();
-        const auto row = found.find(id);
-        // A missing row and a non-zero deleted flag are the same conflict, and this is tested even
-        // when the row was recorded at admission.
-        if (row == found.end() || row->second.second != 0) throw OpponentGroupConflict(DELETED);
-        const auto& [data, deleted] = row->second;
-        const auto same = recorded.find(id);
-        const bool unchanged = same != recorded.end() && (*same->second)[1] == data && (*same->second)[2] == deleted;
-        // Identical text skips the parsing and hashing. Different text is not yet a conflict: a
-        // row that only lists its members in another order hashes to the same revision and passes.
-        if (!unchanged) {
-            json alias;
-            std::string revision;
-            try {
-                alias = core::parse_strict_json(data);
-                revision = stored_revision(alias);
-            } catch (const std::exception&) {
-                // A parse failure and a failed snapshot check are reported alike, as a conflict
-                // with the stored state.
-                throw OpponentGroupConflict(INVALID);
-            }
-            // The revision is the hash of exactly the snapshot's id, name,
-            // kind, sorted members and timestamp, so an equal revision of
-            // the same id is an equal snapshot.
-            if (alias["id"] != group["alias_id"] || revision != group["alias_revision"]) {
-                throw OpponentGroupConflict(CHANGED);
-            }
-        }
-        // The positions matter: this function reads index 0 as the ID, 1 as the data and 2 as the
-        // flag when the array comes back as `admitted`.
-        rows.push_back(json::array({id, data, deleted}));
+        StoredRow& row = live_row(found, group);
+        check_row(row, group);
+        // The positions matter: compare_rows() reads index 0 as the ID, 1 as the data and 2 as the
+        // flag.
+        rows.push_back(json::array({group["alias_id"], std::move(row.data), row.deleted}));
     }
     return rows;
+}
+
+// Compares the current rows of the groups with those recorded at admission
+// (`admitted`, found by id).
+void compare_rows(core::Connection& db, const std::vector<json>& groups, const json& admitted) {
+    StoredRows found = read_rows(db, groups);
+    // Keys and pointers lead into `admitted`, which stays alive and unmodified during the call.
+    std::unordered_map<std::string_view, const json*> recorded;
+    for (const json& row : admitted) recorded[row[0].get_ref<const std::string&>()] = &row;
+    for (const json& group : groups) {
+        const StoredRow& row = live_row(found, group);
+        const auto same = recorded.find(group["alias_id"].get_ref<const std::string&>());
+        if (same != recorded.end()) {
+            // Identical text skips the parsing and hashing.
+            const auto* data = (*same->second)[1].get_ptr<const std::string*>();
+            if (data != nullptr && *data == row.data && (*same->second)[2] == row.deleted) continue;
+        }
+        // Different text is not yet a conflict: a row that only lists its members in another order
+        // hashes to the same revision and passes.
+        check_row(row, group);
+    }
 }
 
 // Callers treat an empty result differently: preflight() raises an AnalyticsError, while
@@ -370,7 +432,10 @@
 
 }  // namespace
 
-json normalize_group(const json& value) { return clean_capture(value).first; }
+json normalize_group(const json& value) {
+    check_capture(value);
+    return value;
+}
 
 json normalize_line(const json& value) {
     if (!exact_members(value, {"schema_version", "family", "actor_basis", "bindings", "steps", "gaps", "anchor_gap",
@@ -403,6 +468,7 @@
     if (!inclusions.is_array() || inclusions.empty() || inclusions.size() > 2) throw AnalyticsError(INCLUSION_COUNT);
     std::set<std::string> bound;
     for (const json& binding : clean["bindings"]) bound.insert(binding["role"].get<std::string>());
+    CaptureUnion captures;  // points into `value`
     json groups = json::array();
     for (const json& inclusion : inclusions) {
         // Erasing the role does two checks at once. An unbound role erases nothing, and a role
@@ -412,8 +478,9 @@
             bound.erase(inclusion["role"].get<std::string>()) == 0) {
             throw AnalyticsError(INCLUSION);
         }
-        json group = core::as_analytics([&] { return normalize_group(inclusion["group"]); });
-        groups.push_back({{"role", inclusion["role"]}, {"group", std::move(group)}});
+        core::as_analytics([&] { captures.add(inclusion["group"]); });
+        // The inclusion has exactly its two members and a checked capture, so it is already clean.
+        groups.push_back(inclusion);
     }
     // Sorting by role makes the clean line the same whichever order the client listed its
     // inclusions in.
@@ -422,16 +489,15 @@
     clean["schema_version"] = VERSION;
     clean["actor_basis"] = value["actor_basis"];
     clean["opponent_groups"] = std::move(groups);
-    // The result is dropped; the call is here for the limits on the combined groups. It has to
-    // follow the assignments above, since dependencies() skips a line without a matching schema
-    // version or without its groups.
-    dependencies({clean});
+    // The loop above has checked each capture and any conflict between them; what is left are the
+    // limits on the combined groups.
+    captures.check_limits();
     if (canonical_size(clean) > MAX_LINE_BYTES) throw AnalyticsError(TOO_LARGE);
     return clean;
 }
 
 std::vector<json> dependencies(const std::vector<json>& lines) {
-    std::vector<const json*> captures;
+    CaptureUnion captures;  // points into `lines`
     for (const json& line : lines) {
         if (!line.is_object()) continue;
         const auto schema = line.find("schema_version");
@@ -441,15 +507,12 @@
         const auto inclusions = line.find("opponent_groups");
         if (inclusions == line.end() || !inclusions->is_array()) continue;
         for (const json& inclusion : *inclusions) {
-            // A null value takes the place of an absent group, so that union_of() refuses it
-            // instead of the inclusion being ignored. It is static because the list keeps its
-            // address after the loop body ends.
-            static const json missing;
-            const auto group = inclusion.is_object() ? inclusion.find("group") : inclusion.end();
-            captures.push_back(inclusion.is_object() && group != inclusion.end() ? &*group : &missing);
-        }
-    }
-    return union_of(captures);
+            // member() gives null for an absent group, so that add() refuses it instead of the
+            // inclusion being ignored.
+            captures.add(core::member(inclusion, "group"));
+        }
+    }
+    return captures.copies();
 }
 
 // Keeps only the three pins of each group and drops the snapshots, which keeps the receipt small.
@@ -466,10 +529,9 @@
 
 ResolvedGroups preflight(core::Connection& db, const std::vector<json>& groups, const std::optional<std::string>& room,
                          bool authoring) {
-    std::vector<const json*> captures;
-    captures.reserve(groups.size());
-    for (const json& group : groups) captures.push_back(&group);
-    std::vector<json> admitted = union_of(captures);
+    CaptureUnion captures;  // points into `groups`
+    for (const json& group : groups) captures.add(group);
+    std::vector<json> admitted = captures.copies();
     if (room) core::as_analytics([&] { return scalar(*room, "Execution room", 160); });
     // A missing room is accepted in authoring mode or when there is nothing to admit. Outside
     // those cases the membership function would have no room to answer for.
@@ -484,9 +546,8 @@
             }
         }
     }
-    // Passing null for the recorded rows forces the full parse and hash of each row, as nothing
-    // has been admitted yet.
-    json rows = current_rows(db, admitted, nullptr);
+    // Every row takes the full parse and hash here, as nothing has been admitted yet.
+    json rows = admit_rows(db, admitted);
     const auto epoch = epoch_of(db);
     if (!epoch) throw AnalyticsError(NO_EPOCH);
     ResolvedGroups resolved;
@@ -512,7 +573,7 @@
 json assert_current(core::Connection& db, const ResolvedGroups& resolved) {
     const auto epoch = epoch_of(db);
     if (!epoch || *epoch != resolved.epoch) throw OpponentGroupConflict(EPOCH_CHANGED);
-    current_rows(db, resolved.groups, &resolved.rows);
+    compare_rows(db, resolved.groups, resolved.rows);
     return receipt(resolved.groups);
 }
 
